The drag tests only cover the default cursor over a control that accepts the drag. A source can choose its own drag cursor, but a regression that ignored this choice would go unnoticed. Cover a customised drag cursor over both accepting and refusing controls.

The opening comment of these tests says that the cursor shows crDrag over a control that takes the drag and crNoDrop elsewhere. That holds only for a source that keeps its default. TControl has a DragCursor property, initialised to crDrag and changed through SetDragCursor, and its documentation says it is the cursor over a target that accepts the drag, while elsewhere the drag shows crNoDrop. The tests here never set it, so drag code with crDrag hard-coded would still satisfy them.

I give this a test of its own instead of extending the existing cursor test. That test ends by comparing the complete Log, and its expectations rest on the default cursor, so a second drag with another cursor would blur what a failure means. The new test first asserts that Source starts with crDrag, then sets crHandPoint, which differs from both crDrag and crNoDrop. I set the property on Source alone, because the dragged control is the one whose choice should count.

With the default, moving the drag over Taker gives a screen cursor of crDrag, which is -12. After SetDragCursor(crHandPoint), the same move should give -21, and code that ignored the property would still give -12 and fail. Over Refuser the expected value remains crNoDrop, -13, so the customised cursor must not leak to a control that refuses. I also compare GetCursor() with the entry in the screen's cursor table, because the number kept by Screen could be right while the cursor actually shown is wrong.

The pointer then returns to Taker, where the customised cursor must appear again after the refusal. Releasing there should restore crDefault, and the last Log entry should be "Source end Taker", which shows that the cursor choice does not affect the drop. The opening comment has to name DragCursor as well, since otherwise it would describe only the default case. No production code needs to change.

@@ -1,5 +1,6 @@
 // Dragging a control: an automatic drag starts on the button going down, the cursor
-// shows crDrag over a control that takes the drag and crNoDrop elsewhere, the drop goes
+// shows the source's DragCursor (crDrag unless it is set) over a control that takes the
+// drag and crNoDrop elsewhere, the drop goes
 // to the taker and the end to the source, and Escape or a drop on a refuser ends it
 // with no target; a manual control still clicks.
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
                                            "Taker drop Source 5,6", "Source end Taker"}));
 }
 
+TEST_F(DragTest, DragCursorOfTheSourceShowsOnlyOverATaker) {
+  ASSERT_EQ(Source->DragCursor(), crDrag);
+  Source->SetDragCursor(crHandPoint);
+  Input::Press(Source, 50, 50);
+  Input::MoveTo(Taker, 20, 20);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  // A refuser still shows crNoDrop, whatever cursor the source has chosen.
+  Input::MoveTo(Refuser, 20, 20);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  Input::MoveTo(Taker, 20, 20);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  Input::Release(Taker, 20, 20);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Log.back(), "Source end Taker");
+}
+
 TEST_F(DragTest, DropOnARefuserOrEscapeEndsWithoutATarget) {
   Input::Press(Source, 50, 50);
   Input::MoveTo(Taker, 20, 20);
